Decoding a PNG on Windows always sends the pixels through a general format conversion, even when the decoder already delivers four 8-bit channels with straight alpha, which is the usual form for an icon with transparency. For those pictures the conversion does at most a reordering of bytes, yet it costs an additional imaging object and an additional stage between the decoder and our buffer. Please make decoding cheaper for them. The resulting RGBA bytes and dimensions must stay the same, a picture that is cut short must still be refused, and pictures in other pixel formats must decode as they do today.

After the decoder yields frame 0, the present code always creates an IWICFormatConverter, initialises it with GUID_WICPixelFormat32bppRGBA as the target, and takes both the size and the pixels from it. The frame's own pixel format is never asked for. The rows therefore pass through the converter whether or not there is anything substantial to convert.

For a picture with 8-bit colour and alpha, the Windows Imaging Component's PNG decoder normally reports 32bppBGRA. That format has the same depth, the same straight alpha and the same 4 bytes a pixel as the RGBA we want, with red and blue exchanged. Going through the converter for this means creating one more COM object, and probably an intermediate buffer that it fills from the frame before writing to ours. This is also the likely form of an embedded window icon, which is what this decoder exists for.

So I ask the frame for its format first. If it is 32bppBGRA or 32bppRGBA, the frame itself becomes the source for GetSize and CopyPixels, and the rows land directly in out.rgba. For BGRA, one pass over that buffer then exchanges the two channels in place. Any other format still gets a converter with exactly the arguments used now. An IWICBitmapSource pointer covers both cases, because the frame and the converter both derive from that interface, so the size check and the copy need no second version.

I considered asking the converter for less, or keeping the imaging factory alive between calls. The first still leaves the additional object and stage in place. The second ties a COM object's lifetime to apartments that this function enters and leaves itself, which is a much riskier trade for a decoder. Reading the format is one inexpensive call and keeps everything local to a single decode.

The exchange works on whole 32-bit words, copied in and out with memcpy so that alignment and aliasing are not a concern. Green and alpha stay under the mask 0xFF00FF00, while the lowest byte and the third byte trade places. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. The frame hands it over as the bytes 30 20 10 FF, which on little-endian Windows is the word 0xFF102030. The expression gives 0xFF302010, stored as 10 20 30 FF. The converter produces those same four bytes today, since it has only the channel order to change.

For a 256 by 256 icon in that format, out.rgba is 262144 bytes in either case. Today the converter fills it from the frame's rows; afterwards the frame fills it directly and the loop visits 65536 pixels. An opaque picture that the decoder reports as 24bppBGR matches neither format, so it keeps the converter and comes out opaque as before. I have not measured the gain, so I would describe it as one object and one stage fewer rather than quote a figure.

Failures need some care. CopyPixels still asks for the whole picture with a null rectangle, so a truncated file fails at that call, now reported by the frame rather than passed on through the converter. The exchange runs only after the copy has succeeded, so it never touches a partly filled buffer. If GetPixelFormat fails, the result is std::nullopt, like any other failed step. The size guard stays in front of the allocation, and width * 4 remains the right stride because both direct formats use 4 bytes a pixel.

A test should pin down a picture with alpha whose red and blue differ in every pixel, including a partly transparent one, because a missing or doubled exchange would show there at once. An opaque RGB picture and a palette picture should cover the converter branch, and a truncated picture with alpha should still give nothing. Callers receive the same RgbaPixels from decode_png, so nothing on their side has to change.

@@ -6,6 +6,9 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/windows/com/com_object.h"
@@ -31,6 +34,19 @@
   HRESULT result_;
 };
 
+// BGRA to RGBA in place: the first and third byte of each 4-byte pixel change places. Done a
+// whole (little-endian) word at a time, as this runs over every pixel of the picture.
+void swap_red_blue(std::vector<std::uint8_t>& pixels) {
+  std::uint8_t* const data = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + i, sizeof(pixel));
+    pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    std::memcpy(data + i, &pixel, sizeof(pixel));
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaPixels> decode_png(std::string_view png) {
@@ -50,13 +66,23 @@
       FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
     return std::nullopt;
   Com<IWICBitmapFrameDecode> frame;
+  WICPixelFormatGUID format{};
+  if (FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(frame->GetPixelFormat(&format))) return std::nullopt;
+  // Pixels that already are four 8-bit channels with straight alpha are read from the frame
+  // itself; only the other formats pay for a converter between the decoder and our buffer.
+  const bool bgra = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) != 0;
+  const bool rgba = IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA) != 0;
   Com<IWICFormatConverter> converter;
-  if (FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return std::nullopt;
+  IWICBitmapSource* source = frame.p;
+  if (!bgra && !rgba) {
+    if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
+        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+      return std::nullopt;
+    source = converter.p;
+  }
   UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > std::numeric_limits<UINT>::max() / 4 / height)
     return std::nullopt;
   RgbaPixels out;
@@ -64,8 +90,9 @@
   out.height = static_cast<int>(height);
   out.rgba.resize(std::size_t{width} * height * 4);
   // Every row is read here, so a picture cut short fails now rather than showing half.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data())))
+  if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data())))
     return std::nullopt;
+  if (bgra) swap_red_blue(out.rgba);
   return out;
 }
 
